The message box tests have no case of their own for an error raised without a detail, the form that refused entries use. Add one, so that such a box is shown to carry its message, nothing underneath, and a working OK button.

The class declares one slot for the error box, errorBox, next to the ones for the question box and the dialog. QtMessagePresenter::error takes an optional third argument, detail, which defaults to an empty string. As the name errorBox suggests the general case, it probably passes a detail, and the short form then goes without a direct check. That form matters because MessageTap classes an error with an empty detail as an input check, so it is what an operator gets when an entry is refused.

I want a separate slot, errorBoxWithoutDetail, rather than a data table behind errorBox. A table would need a _data slot and a fetched detail, and every row would repeat checks that do not depend on the detail. A short second test states the one difference plainly. It takes its text from kv::kAddressRangeMessage, which is a real refusal text, so the example matches actual use and does not copy the string.

With the call error(&owner, kv::kAddressRangeMessage), the new checks expect text() to be "Address Range : 1~250！" and informativeText() to be empty. Today no slot is dedicated to that call. If the presenter put a stand-in line such as "No detail" under the message, the new comparison with QString() would fail. The title "Error", the critical icon and the single OK button are compared as well, because the presenter's contract promises them whether or not a detail is given.

The box opens without blocking, so the test has to wait for it. I set seen right after the cast is verified, so a later failed comparison inside the lambda does not leave the test waiting for the whole of kPatienceMs. Since seen turns true before OK is clicked, a second wait for activeModalWidget() to become null is needed before owner goes out of scope. That is the same wait that ends the test just above. Nothing in the presenter has to change.

@@ -54,6 +54,7 @@
     Q_OBJECT
   private slots:
     void errorBox();
+    void errorBoxWithoutDetail();
     void questionBox_data();
     void questionBox();
     void dialogLayout();
@@ -93,6 +94,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen, kvtest::kPatienceMs);
     // `seen` turns true before OK is clicked, so a second wait makes sure the box is gone before
     // `owner` is destroyed.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kvtest::kPatienceMs);
+}
+
+// A refused entry has no detail to give: the box then shows its message and nothing under it.
+void TestMessageBoxes::errorBoxWithoutDetail() {
+    QWidget owner;
+    owner.show();
+    bool seen = false;
+    whileOpen([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        seen = true; // before the checks that may fail, so the wait below ends
+        QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->text(), kv::kAddressRangeMessage);
+        QCOMPARE(box->informativeText(), QString());
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+    });
+    kv::QtMessagePresenter().error(&owner, kv::kAddressRangeMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(seen, kvtest::kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kvtest::kPatienceMs);
 }
 
